The small text functions should treat only a complete UTF-8 sequence as one character, and every other byte as a character of its own. Today some byte groups that UTF-8 forbids still count as one character: overlong forms, surrogates and values above U+10FFFF. Windows-1252 text runs into this. A capital A with grave followed by a non-breaking space is taken as one character, so replacing, shortening and centring miscount. Bytes in such groups should count one by one, which changes those results. Well-formed UTF-8 must give the same results as before.

The rule is already written above CharLen: a lead byte counts as a sequence only when its continuation bytes follow, so that a stray single-byte character never swallows its neighbours. The code checks less than UTF-8 requires. Utf8Len announces a length from the high bits of the lead byte alone, and CharLen then only asks whether each following byte has the form 10xxxxxx. That test is necessary for UTF-8, but it is not sufficient.

Three groups get through. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, yet Utf8Len returns 2 for them. The lead bytes 0xF5 to 0xF7 would encode values above U+10FFFF, yet they return 4. Finally, the leads 0xE0, 0xED, 0xF0 and 0xF4 are legal but restrict their second byte to part of the range 0x80 to 0xBF, and nothing checks that restriction.

This matters because Windows-1252 places ordinary characters in exactly these positions. The bytes C0 A0 are a capital A with grave and a non-breaking space. Under the present lines Utf8Len gives 2, A0 passes the mask, and CharLen returns 2, so two characters merge into one. The bytes ED A0 BB are an i with acute, a non-breaking space and a closing guillemet, which is plausible at the end of a quotation. CharLen returns 3 for them, although as UTF-8 they would be a surrogate. With the stricter rules CharLen returns 1 at C0 and 1 at ED, and the bytes after them also stand alone because a continuation byte cannot lead. The counts become two and three.

I want to correct the recognition itself and not the functions that use it. ReduceStringToAZ09, AbbrevString and CenterString are all documented in terms of characters, so a special case in one of them would leave the others counting differently. Box plot code, for example, passes a column name through AbbrevString and then CenterString, both with 12, and those two have to agree on what a character is. I also do not want to guess whether a whole string is Windows-1252: the existing design decides at each position, and mixed text benefits from that.

Utf8Len can settle the lead byte by itself. It should accept C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four, and return 1 for the rest. The second byte depends on the lead, so it needs its own check: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, 80 to 8F after F4, and 80 to BF after any other lead. Third and fourth bytes have no further restriction, so the present mask stays right for them and the loop can start at index 2. Together these ranges describe well-formed UTF-8, so I do not need to decode the code point and compare it afterwards.

The order of the checks in CharLen matters. The length check against s.size() has to come before the second byte is read, and the second byte may only be tested when the announced length is greater than 1. Otherwise a plain letter at the end of the string would make CharLen look past the last character.

Some ambiguity remains by nature. The bytes C3 A4 are valid UTF-8 for one letter and also two Windows-1252 characters, and they keep counting as one sequence. The existing expectation that AbbrevString never splits such letters therefore still holds. The opposite cost falls on text that stores surrogates as three-byte groups: each group now counts as three characters. That follows from the documented rule, since such a group is not valid UTF-8.

A test should pin both sides of each boundary. ReduceStringToAZ09 is convenient for this because it writes one underscore per character: C0 A0 should give two underscores, ED A0 BB three, and F5 80 80 80 four. ED 9F BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF are well formed and should each give one. F4 90 80 80 lies just above the limit and should give four.

@@ -102,25 +102,46 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// Byte length the lead byte c announces (1 for bytes that cannot start a sequence).
+// True when c may follow the lead byte of a longer sequence. Four lead bytes allow only a part
+// of the continuation range; the rest of it would encode something that is not a character.
+bool SecondByteFits(unsigned char lead, unsigned char c) {
+  switch (lead) {
+    case 0xE0:
+      return c >= 0xA0 && c <= 0xBF;  // lower: overlong form of a value below U+0800
+    case 0xED:
+      return c >= 0x80 && c <= 0x9F;  // higher: surrogates U+D800 .. U+DFFF
+    case 0xF0:
+      return c >= 0x90 && c <= 0xBF;  // lower: overlong form of a value below U+10000
+    case 0xF4:
+      return c >= 0x80 && c <= 0x8F;  // higher: above U+10FFFF
+    default:
+      return c >= 0x80 && c <= 0xBF;
+  }
+}
+
+// Byte length the lead byte c announces (1 for bytes that cannot start a longer sequence; these
+// include 0xC0 and 0xC1, always overlong, and 0xF5 and up, always above U+10FFFF).
 size_t Utf8Len(unsigned char c) {
-  if (c >= 0xF0 && c < 0xF8) return 4;
-  if (c >= 0xE0) return c < 0xF0 ? 3 : 1;
-  if (c >= 0xC0) return 2;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
   return 1;
 }
 
 // Length of the character at s[i]: a lead byte counts as a sequence only when all of its
-// continuation bytes follow, so a stray single-byte character never swallows its neighbours.
+// continuation bytes follow and the whole is well-formed UTF-8. Any other byte has length 1, so
+// single-byte text is joined only where it happens to read as valid UTF-8.
 size_t CharLen(const std::string& s, size_t i) {
-  const size_t n = Utf8Len(static_cast<unsigned char>(s[i]));
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const size_t n = Utf8Len(lead);
   if (i + n > s.size()) return 1;
-  for (size_t k = 1; k < n; ++k)
+  if (n > 1 && !SecondByteFits(lead, static_cast<unsigned char>(s[i + 1]))) return 1;
+  for (size_t k = 2; k < n; ++k)
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
   return n;
 }
 
-// Splits s into UTF-8 characters; every byte outside a complete sequence stands alone.
+// Splits s into UTF-8 characters; every byte outside a well-formed sequence stands alone.
 std::vector<std::string> Utf8Chars(const std::string& s) {
   std::vector<std::string> out;
   for (size_t i = 0; i < s.size();) {
